Customer answers questions about its order with the same search written out several times: once for any equal drink, once for an unserved drink, once for an unserved food, and again for a food container. The lookup of the matching bubble entry is also repeated for drinks and foods. A change to how items are matched or skipped has to be made in several places, and one missed copy would send a delivery to the wrong entry. Rework these lookups so that each rule is stated once, with the same answers for callers as today.

The order is a list of variants, each holding either a FoodItem or a TeaOrder, and several members have to turn a drink or a food into an index in that list. Today FindTeaOrderIndexInOrder, FindUnservedTeaOrderIndex and FindFirstUnservedMatchingItem each contain their own loop with std::get_if, a comparison, a cast of the index and a final -1. HasContainerTypeInOrder does the same walk a fourth time through std::any_of, only to reduce the result to a bool.

The differences between these copies are small, which is what makes them awkward. One loop compares with AreTeaOrdersEqual and ignores the served marks, the next compares the same way but also asks IsItemAlreadyServed, and the third compares foods with == and asks IsItemAlreadyServed as well. A reader has to compare the conditions term by term to learn that the only real variables are the kind of item, the test for equality, and whether served items count.

The bubble side repeats itself too. Both overloads of GetOrderItemRectTransform end in the same bounds check against childCount and the same call to RectTransform::Of on the child at the index. The guard for a container that holds no food appears three times: in HasContainerTypeInOrder, in HasAllInstancesBeenServed and in the food overload of GetOrderItemRectTransform. Only the first of them explains why the test has to come before the mapping.

This matters because the answers are used together. When a cup is delivered, the caller asks for the entry's rect and for the unserved index separately, and the two must refer to the same item. The food side of the program likewise combines HasContainerTypeInOrder with HasAllInstancesBeenServed to decide whether a customer still wants something. If one copy of the rule drifted, these pairs would disagree without any error to point at the cause.

I put the walk into one function template, FindItemIndex, in the unnamed namespace. It takes the variant alternative as an explicit template argument and the equality test as a callable, and it returns the first index or -1. Two thin functions sit on top of it, FindDrinkIndex and FindFoodIndex, so that each notion of equality is written once. The public members become one-line calls and keep their signatures.

Whether served items count is passed as a small enum, ServedItems, with the values Include and Skip. A bool parameter would work, but a call ending in a bare true or false would not tell the reader which of the two searches it performs, and that is exactly the distinction the present loops bury in a trailing condition. With the enum, the difference between the two drink searches is a single word at the end of the call.

I considered making the helpers private members, which would suit functions that read the order and the served marks. They do not need private access, though: currentOrder, _ItemPositions and IsItemAlreadyServed are all public, and FindFirstUnservedMatchingItem is already a static function that receives the customer as a parameter. Free functions in the source file follow that precedent and leave the class interface exactly as it is.

A more radical option is to drop the drink and food members and expose one generic search. I reject it because other parts of the program call these members by name, some of them through the static form, and nothing would be gained for those callers. The duplication is an internal matter, so the remedy should stay internal.

Take an order with the same drink as items 0 and 1 where itemsServedStatus is true, false. Under the present loops, FindTeaOrderIndexInOrder gives 0 because it never looks at the marks, and FindUnservedTeaOrderIndex passes over 0 and gives 1. In the new form the first call uses Include and returns 0 at the first match, while the second uses Skip, continues past index 0 and returns 1. When both marks are true, the first still gives 0 and the second gives -1, before and after.

Containers that hold no food need care, because the two questions about them have opposite answers today: HasContainerTypeInOrder says false and HasAllInstancesBeenServed says true. I handle them in FindContainerFoodIndex, which returns -1 before the mapping is reached. The first member tests for an index of at least 0 and so answers false, while the second tests for a negative index and so answers true. The food overload of GetOrderItemRectTransform receives -1 and gives null, as it does now. The comment about the mapping logging an error moves to this function, next to the one guard it explains.

The same -1 also stands for a food the customer never ordered, or one whose every instance is already marked. With a food at index 2 that is marked served and no other equal food, HasContainerTypeInOrder still finds it with Include and says true, while HasAllInstancesBeenServed gets -1 with Skip and also says true. Those are the present results, and the pair is what lets a caller tell a finished order from one that never contained the food.

For the bubble, BubbleEntryAt takes an index and returns the child's rect. A negative index, a missing _ItemPositions or an index at or beyond childCount gives null, which covers the same three conditions that both overloads test today. If the row has two children and the search returns 2, the result is null in both forms. Accepting -1 directly means the overloads can pass the search result straight in, without an intermediate check.

The cost of the search does not change in any way that matters. It is still a linear walk over one customer's order that stops at the first usable match, and the callable is a template parameter, so it needs no std::function. The equality test still runs before the served test, so AreTeaOrdersEqual is called for the same items as before. The standard headers the file includes can stay, since std::max still needs algorithm.

A test should pin down the behaviour that the shared search now carries for everyone. I would use an order with two equal drinks and two equal foods, mark them one at a time, and check after each mark that the unserved index moves to the next equal item and then to -1. The same test should check that GetOrderItemRectTransform returns the child at that index and then null. A final case with a container that is not a food should expect false, true and null from the three container questions.

@@ -39,6 +39,55 @@
 using namespace engine;
 
 namespace {
+// Whether a search through the order may stop at an item that is already marked as served.
+enum class ServedItems { Include, Skip };
+
+// The one walk over a customer's order that every lookup below relies on. Kind is the sort of item
+// wanted, FoodItem or TeaOrder, and `matches` decides whether an item of that kind is the right
+// one. Gives the index of the first item that fits, or -1. The index is also valid for
+// itemsServedStatus and for the bubble's entries.
+template <class Kind, class Matches>
+int FindItemIndex(const Customer& customer, ServedItems served, Matches matches) {
+    const auto& items = customer.currentOrder.Items;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto* candidate = std::get_if<Kind>(&items[i]);
+        if (!candidate || !matches(*candidate)) continue;
+        const int index = static_cast<int>(i);
+        if (served == ServedItems::Skip && customer.IsItemAlreadyServed(index)) continue;
+        return index;
+    }
+    return -1;
+}
+
+int FindDrinkIndex(const Customer& customer, const TeaOrder& drink, ServedItems served) {
+    return FindItemIndex<TeaOrder>(customer, served, [&drink](const TeaOrder& candidate) {
+        return AreTeaOrdersEqual(candidate, drink);
+    });
+}
+
+int FindFoodIndex(const Customer& customer, FoodItem food, ServedItems served) {
+    return FindItemIndex<FoodItem>(customer, served,
+                                   [food](FoodItem candidate) { return candidate == food; });
+}
+
+// As FindFoodIndex, for the food that a container holds. A container without food matches nothing
+// and gives -1.
+int FindContainerFoodIndex(const Customer& customer, ContainerType type, ServedItems served) {
+    // Tested before the mapping, which would log an error and answer with food 0 for a container
+    // that holds no food.
+    if (!CookingSprites::ContainerTypeIsFoodItem(type)) return -1;
+    return FindFoodIndex(customer, CookingSprites::MapContainerTypeToFoodItem(type), served);
+}
+
+// The bubble's entry for the item at this index. The -1 of a failed search may be passed in and
+// gives null, as does an index for which the bubble has no child.
+RectTransform* BubbleEntryAt(const Customer& customer, int index) {
+    if (index < 0 || !customer._ItemPositions) return nullptr;
+    const GameObject* row = customer._ItemPositions->gameObject();
+    if (index >= row->childCount()) return nullptr;
+    return RectTransform::Of(row->GetChild(index));
+}
+
 void PlayEffect(Enums::SoundEffects effect) {
     if (auto music = MusicController::Instance()) music->PlaySoundEffect(effect);
 }
@@ -257,20 +306,13 @@
 // Finds the first equal drink whether or not it was served, and gives -1 when there is none.
 // Deliveries need FindUnservedTeaOrderIndex instead.
 int Customer::FindTeaOrderIndexInOrder(const TeaOrder& drink) const {
-    for (std::size_t i = 0; i < currentOrder.Items.size(); ++i)
-        if (const auto* d = std::get_if<TeaOrder>(&currentOrder.Items[i]); d && AreTeaOrdersEqual(*d, drink))
-            return static_cast<int>(i);
-    return -1;
+    return FindDrinkIndex(*this, drink, ServedItems::Include);
 }
 
 // Served drinks are skipped, so when the same drink was ordered as items 0 and 1, the first cup
 // gets 0 and the second gets 1.
 int Customer::FindUnservedTeaOrderIndex(const TeaOrder& drink) const {
-    for (std::size_t i = 0; i < currentOrder.Items.size(); ++i)
-        if (const auto* d = std::get_if<TeaOrder>(&currentOrder.Items[i]);
-            d && AreTeaOrdersEqual(*d, drink) && !IsItemAlreadyServed(static_cast<int>(i)))
-            return static_cast<int>(i);
-    return -1;
+    return FindDrinkIndex(*this, drink, ServedItems::Skip);
 }
 
 bool Customer::IsTeaOrderAlreadyServed(const TeaOrder& drink) const {
@@ -281,44 +323,28 @@
 // The food counterpart of the search for an unserved drink: of two equal foods the earlier one is
 // served first, and -1 means none is left.
 int Customer::FindFirstUnservedMatchingItem(const Customer& customer, FoodItem food) {
-    for (std::size_t i = 0; i < customer.currentOrder.Items.size(); ++i)
-        if (const auto* f = std::get_if<FoodItem>(&customer.currentOrder.Items[i]);
-            f && *f == food && !customer.IsItemAlreadyServed(static_cast<int>(i)))
-            return static_cast<int>(i);
-    return -1;
+    return FindFoodIndex(customer, food, ServedItems::Skip);
 }
 
 bool Customer::HasContainerTypeInOrder(ContainerType type) const {
-    // Tested before the mapping, which would log an error and answer with food 0 for a container
-    // that holds no food.
-    if (!CookingSprites::ContainerTypeIsFoodItem(type)) return false;
-    const FoodItem food = CookingSprites::MapContainerTypeToFoodItem(type);
-    return std::any_of(currentOrder.Items.begin(), currentOrder.Items.end(), [&](const OrderItem& item) {
-        const auto* f = std::get_if<FoodItem>(&item);
-        return f && *f == food;
-    });
+    return FindContainerFoodIndex(*this, type, ServedItems::Include) >= 0;
 }
 
 // Also true for a food this customer never ordered, since nothing of it is left to serve. Ask
 // HasContainerTypeInOrder where that difference matters.
 bool Customer::HasAllInstancesBeenServed(ContainerType type) const {
-    if (!CookingSprites::ContainerTypeIsFoodItem(type)) return true;
-    return FindFirstUnservedMatchingItem(*this, CookingSprites::MapContainerTypeToFoodItem(type)) < 0;
+    // A container that holds no food gives -1 as well, so it also counts as served.
+    return FindContainerFoodIndex(*this, type, ServedItems::Skip) < 0;
 }
 
 // Gives the bubble entry of the next unserved equal drink. It is null when there is none or when
 // the bubble has no child at that index, so callers have to check.
 RectTransform* Customer::GetOrderItemRectTransform(const TeaOrder& drink) const {
-    const int index = FindUnservedTeaOrderIndex(drink);
-    if (index < 0 || !_ItemPositions || index >= _ItemPositions->gameObject()->childCount()) return nullptr;
-    return RectTransform::Of(_ItemPositions->gameObject()->GetChild(index));
+    return BubbleEntryAt(*this, FindUnservedTeaOrderIndex(drink));
 }
 
 RectTransform* Customer::GetOrderItemRectTransform(ContainerType food) const {
-    if (!CookingSprites::ContainerTypeIsFoodItem(food)) return nullptr;
-    const int index = FindFirstUnservedMatchingItem(*this, CookingSprites::MapContainerTypeToFoodItem(food));
-    if (index < 0 || !_ItemPositions || index >= _ItemPositions->gameObject()->childCount()) return nullptr;
-    return RectTransform::Of(_ItemPositions->gameObject()->GetChild(index));
+    return BubbleEntryAt(*this, FindContainerFoodIndex(*this, food, ServedItems::Skip));
 }
 
 // The scale test leaves out a bubble that is still growing or already shrinking, so the answer is
